The read benchmarks can print a figure for a read that lost part of its content. Text boxes without their text, a picture without all its bytes and charts without all their series pass the present checks, and a read that does less work looks like a speed or memory gain. When the text box or picture package cannot be built at all, the error blames the reader. I want incomplete reads like these to end the benchmark with its existing error, and a failed package build to be reported as that before the timed loop starts.

These benchmarks are only useful if a printed figure belongs to a complete piece of work. The present checks enforce that only for the number of objects. The text box benchmark compares shapes.size() with 10,000, the picture benchmark compares images.size() with 1, and the chart benchmark compares charts.size() with 100. None of them looks inside an object, so a reader that creates the objects but drops what they hold still passes.

The picture case matters most, because that benchmark measures memory. Suppose the read yields one Image whose data is empty. Under the present condition, images.size() is 1, the pass counts as good, and the peak is taken from a read that never held the 50,000,000 bytes. The figure drops and looks like an improvement. With the size of data compared to PICTURE as well, 0 differs from 50,000,000 and the benchmark stops with "the picture did not read". The model describes Image::data as the whole file in its own format, so the exact size is the right expectation.

The text boxes have the same weakness. If 10,000 shapes come back with empty text, the count matches and the loop carries on, although much of the work of reading text may have been skipped. I want each shape to contain both "Box " and "Second line of text", the wording of the two paragraphs. For the first box, a text holding "Box 0" and the second line passes, while an empty text or one holding just "Box 0" now gives "the drawing did not read whole".

I search for the two pieces instead of comparing the whole string. A full comparison would also fix the separator the reader puts between paragraphs and the order in which shapes arrive. A line break and file order are probably what it produces, but neither is this benchmark's concern. For the same reason I leave the formatting fields out: how two differently formatted paragraphs fold into one ShapeFormat is the reader's decision, and its own tests are a better place to pin it down.

For the charts I add the number of series, which should be four for each of the 100 charts. A chart that comes back with three series passes today and will stop the run with "the charts did not read back". I don't compare the formula texts of the series, because a save and a read may legitimately spell a reference differently, and a benchmark should not fail over spelling.

The other fault is in zipped. It turns a failed finish into an empty vector, and its own comment admits that the failure shows only once a caller checks what read_xlsx made of it. With an empty vector, the text box benchmark enters the timed loop, read_xlsx presumably rejects the zero bytes, and the message is "the drawing did not read whole". That sends whoever investigates to the reader when the archive writer is at fault. Returning an optional lets both callers stop before the loop with "the package did not build".

Callers could instead test bytes.empty(), which would need no new return type. I prefer the optional because an empty vector still looks like a usable package, and nothing at the call site hints that it means failure. Dereferencing an optional makes the possible absence explicit. The result of each add can still be discarded, because ZipOut keeps its first failure and that failure ends the archive, so finish reports it. The comment on zipped has to change, since its present text describes the behaviour being removed.

The content checks run inside the timed loop, as the counts already do. For the text boxes this means two short searches in each of 10,000 strings, for the charts 100 comparisons, and for the picture one more. I expect that to be tiny beside unpacking and parsing a package. Pausing the timer around the checks would complicate every loop for little gain, and the comment saying that the check is timed along with read_xlsx remains true.

I put the text box and chart conditions into two small functions that take a Sheet, because each has to go through a list, and a loop inside the if would bury the condition. The picture needs one extra comparison, so that stays in place. The order of evaluation matters there: images[0] may be touched only after the read has succeeded and images.size() is known to be 1, and short-circuiting guarantees that.

On a complete read, the benchmarks should report the same counters as before and the existing messages keep their wording. The only new message is the one for a failed build. To confirm the behaviour, I would run all three read benchmarks and check that none is skipped, then temporarily expect one byte more than PICTURE and one series more than four, and see each benchmark stop with its own error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,17 @@
 // without declarations of their own.
 constexpr const char* NS = R"( xmlns:xdr="urn:xdr" xmlns:a="urn:a" xmlns:r="urn:r")";
 
-// Packs the parts in the order given. If finish fails the result is an empty vector, so the
-// failure only shows when a caller checks what read_xlsx made of it.
-std::vector<std::uint8_t> zipped(const Parts& parts) {
+// Packs the parts in the order given; none if the archive could not be written. Callers report
+// that before they read anything, so that it is not taken for a failure of the reader. The result
+// of add needs no check of its own: the archive keeps its first failure, and finish returns it.
+std::optional<std::vector<std::uint8_t>> zipped(const Parts& parts) {
     auto zip = orlith_xlsx::package::ZipOut::make();
     for (const auto& [name, text] : parts) (void)zip.add(name, text);
     // finish is called on an rvalue and uses the writer up, so every part has to be added before
     // this point.
     auto bytes = std::move(zip).finish();
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 // The arguments are pasted in without escaping, so they must hold no quotes, ampersands or angle
@@ -92,16 +95,40 @@
            R"(</xdr:txBody></xdr:sp>)";
 }
 
+// Whether a read kept all the text boxes, each with both of its paragraphs. The texts are searched,
+// not compared whole, so the check does not rest on how the reader joins paragraphs.
+bool boxes_whole(const orlith_model::sheet::Sheet& sheet) {
+    if (sheet.shapes.size() != 10'000) return false;
+    for (const auto& shape : sheet.shapes) {
+        if (shape.text.find("Box ") == std::string::npos) return false;
+        if (shape.text.find("Second line of text") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a read kept all the charts, each with its four series.
+bool charts_whole(const orlith_model::sheet::Sheet& sheet) {
+    if (sheet.charts.size() != 100) return false;
+    for (const auto& chart : sheet.charts) {
+        if (chart.series.size() != 4) return false;
+    }
+    return true;
+}
+
 // Building and zipping the package happens before the loop, so only read_xlsx and the check on its
 // result are timed.
 void BM_ReadTenThousandTextBoxes(benchmark::State& state) {
     std::string anchors;
     for (int n = 0; n < 10'000; ++n) anchors += anchor(n, text_box(n));
     const auto bytes = zipped(sheet_with_drawing(anchors, ""));
-    for (auto _ : state) {
-        auto read = orlith_xlsx::read::read_xlsx(bytes);
-        // Counting the shapes keeps a read that dropped some of them from passing as a fast one.
-        if (!read || read->workbook.sheets[0]->shapes.size() != 10'000) {
+    if (!bytes) {
+        state.SkipWithError("the package did not build");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = orlith_xlsx::read::read_xlsx(*bytes);
+        // This keeps a read that dropped shapes or their text from passing as a fast one.
+        if (!read || !boxes_whole(*read->workbook.sheets[0])) {
             state.SkipWithError("the drawing did not read whole");
             break;
         }
@@ -109,7 +136,7 @@
     }
     // This is the size of the zipped package in units of 1,000,000 bytes, not that of the drawing
     // XML inside it.
-    state.counters["package_MB"] = double(bytes.size()) / 1e6;
+    state.counters["package_MB"] = double(bytes->size()) / 1e6;
 }
 BENCHMARK(BM_ReadTenThousandTextBoxes)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +163,10 @@
     Parts parts = sheet_with_drawing(anchor(0, picture), rel("rP", "image", "../media/image1.png"));
     parts.emplace_back("xl/media/image1.png", noise(PICTURE));
     const auto bytes = zipped(parts);
+    if (!bytes) {
+        state.SkipWithError("the package did not build");
+        return;
+    }
     // Frees the uncompressed 50 MB before any baseline is taken; only the zipped bytes are needed
     // from here on.
     parts.clear();
@@ -150,8 +181,11 @@
             // The result lives in an inner block so that the model is freed before the next pass
             // takes its baseline. A picture still held would raise that baseline and hide part of
             // the cost.
-            auto read = orlith_xlsx::read::read_xlsx(bytes);
-            if (!read || read->workbook.sheets[0]->images.size() != 1) {
+            auto read = orlith_xlsx::read::read_xlsx(*bytes);
+            // A picture that lost bytes would take less memory, and its lower peak would look like
+            // a gain.
+            if (!read || read->workbook.sheets[0]->images.size() != 1 ||
+                read->workbook.sheets[0]->images[0].data.size() != PICTURE) {
                 state.SkipWithError("the picture did not read");
                 break;
             }
@@ -238,7 +272,7 @@
     }
     for (auto _ : state) {
         auto read = orlith_xlsx::read::read_xlsx(*bytes);
-        if (!read || read->workbook.sheets[1]->charts.size() != 100) {
+        if (!read || !charts_whole(*read->workbook.sheets[1])) {
             state.SkipWithError("the charts did not read back");
             break;
         }
